Calendar feeds are always read as UTF-8. A feed sent in ISO-8859-1 loses every accented letter to U+FFFD, even when the server names the encoding in its Content-Type header. A feed saved as UTF-16 is rejected as "Not an iCalendar (.ics) feed", although its content is fine. Please read UTF-16 and UTF-32 feeds correctly, and follow the declared charset when the bytes are not valid UTF-8 and Qt can decode that charset. Feeds that are valid UTF-8 must read as they do now, even if the server labels them wrongly, because users should see correct event titles.

fetchCalendar takes the body of a 200 answer, moves it to the background thread and converts it with QString::fromUtf8. Nothing there looks at the Content-Type header, so the server's own statement about the encoding is ignored. UTF-8 is the right default for iCalendar, but the format is also served in other encodings, and the present line has one answer for all of them: whatever is not UTF-8 becomes U+FFFD.

This shows up in two ways. Take an ISO-8859-1 feed with the line SUMMARY:Café, where é is the single byte E9 followed by a line break. E9 starts a multi-byte sequence that never completes, so the title becomes "Caf" plus U+FFFD. The ASCII markers survive, so the feed is accepted and the damaged title goes to parseIcs. A UTF-16LE feed fails harder. Its bytes begin FF FE 42 00 45 00, which convert to two U+FFFD, then B, NUL, E, NUL. The text never contains "BEGIN:VCALENDAR" as a contiguous run, so the function throws "Not an iCalendar (.ics) feed" about a perfectly good calendar.

The obvious approach is to hand the declared charset straight to a decoder. I don't want that, because servers often attach a default charset to files they know nothing about. A UTF-8 feed labelled ISO-8859-1 reads correctly today, since the label is ignored; trusting the label first would turn its é into two wrong characters. The bytes are better evidence than the header here, because non-ASCII text in a single-byte encoding is rarely valid UTF-8 by accident. So the header should only decide once UTF-8 has failed.

UTF-16 and UTF-32 have to be settled before that UTF-8 attempt. Without a byte order mark, ASCII text in UTF-16 is entirely valid UTF-8 with a NUL beside each letter, so a validity check would accept it. QStringConverter::encodingForData recognises the byte order marks, and given an expected first character it also recognises that character in its two-byte and four-byte forms. A feed normally opens with BEGIN, so 'B' is the character to pass. A UTF-8 mark is reported by the same call, and that case simply continues to the UTF-8 path.

For the UTF-8 attempt I use QStringDecoder instead of QString::fromUtf8, because it reports through hasError whether anything was invalid. Searching the result for U+FFFD would be simpler but wrong: a valid UTF-8 feed may hold that character literally, for instance after an earlier bad conversion, and a wrong label would then spoil the whole text. The decoder is created with the Stateless flag so that a sequence cut off at the very end counts as an error instead of being held back for a next chunk that never comes.

If the UTF-8 attempt fails, the declared charset is tried. With no charset, or a name QStringDecoder does not know, the UTF-8 text with its U+FFFD is kept. The known names depend on the Qt build: ISO-8859-1 is built in, while something like windows-1252 probably needs a build with ICU. On a build without it such a feed reads as it does today, which is no loss. The one real trade-off is a mostly UTF-8 feed with a stray bad byte and an ISO-8859-1 label: it now follows the label. When the bytes contradict UTF-8 and the server names something else, I think that is the defensible choice.

Reading the parameter needs a little care. Its name is case-insensitive, there may be spaces around it, and the value may be quoted, so Charset="ISO-8859-1" has to give ISO-8859-1. HttpResponse::header already matches header names without regard to case. I read the charset before the lambda is built and capture it by value, so the background thread never touches response. The decoding stays on that thread, because a fallback decodes a possibly large body twice.

With this, the Café feed labelled charset=ISO-8859-1 yields "Café", and the UTF-16LE feed passes the marker check and reaches parseIcs. The check for both markers and its sentence stay as they are, now applied to correctly decoded text. Event ids are built from the UID, so a series whose UID itself holds a non-ASCII letter gets a different id once that letter is read properly; such UIDs are probably rare.

Tests should go through fetchCalendar with a local server. They should pin down ISO-8859-1 with a plain and a quoted charset, UTF-16 with and without a byte order mark, and a UTF-8 body wrongly labelled ISO-8859-1 that still reads as UTF-8. Malformed UTF-8 with no charset, and with an invented charset name, should still give U+FFFD.

@@ -4,6 +4,7 @@
 #include "core/net/http_client.h"
 
 #include <QByteArrayList>
+#include <QStringDecoder>
 
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,41 @@
   url.setQuery(QString::fromLatin1(items.join('&')), QUrl::TolerantMode);
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  for (const QByteArray& part : contentType.split(';')) {
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+    QByteArray name = part.mid(equals + 1).trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+    return name;
+  }
+  return {};
+}
+
+// The text of a feed. The bytes are believed before the server's `charset`,
+// which is often a default that nobody chose: it counts only for bytes that
+// are not valid UTF-8. What cannot be decoded becomes U+FFFD.
+QString decodeFeed(const QByteArray& bytes, const QByteArray& charset) {
+  // UTF-16 and UTF-32 show in a byte order mark or in the "B" of "BEGIN".
+  // Asked first: without a mark they can pass for UTF-8 full of NULs.
+  const auto detected = QStringConverter::encodingForData(bytes, u'B');
+  if (detected && *detected != QStringConverter::Utf8) {
+    QStringDecoder wide(*detected);
+    return wide(bytes);
+  }
+  // Stateless: a sequence cut off at the end is an error too.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = utf8(bytes);
+  if (charset.isEmpty() || !utf8.hasError()) return text;
+  QStringDecoder named(charset.constData());
+  // Which names are known depends on how Qt was built.
+  if (!named.isValid()) return text;
+  return named(bytes);
+}
+
 }  // namespace
 
 bool isGoogleFeed(const QString& url) { return url.contains(u"/calendar/feed/"); }
@@ -58,15 +94,15 @@
   QCoro::Task<HttpResponse> sending = http.send(std::move(request));
   HttpResponse response = co_await std::move(sending);
   if (response.status != 200) throw std::runtime_error("HTTP " + std::to_string(response.status));
+  const QByteArray charset = charsetOf(response.header("Content-Type"));
   // A large feed takes seconds to read (200,000 events: about five): it is
   // read on a thread of its own, so the UI never waits for it.
   auto read = std::make_shared<IcsParseResult>();
   QCoro::Task<> reading = runInBackground(
-      [body = std::move(response.body), sourceId, read]() mutable {
+      [body = std::move(response.body), charset, sourceId, read]() mutable {
         // Taken out of the task, so it is freed here and not where the task ends.
         const QByteArray bytes = std::exchange(body, {});
-        // Malformed UTF-8 becomes U+FFFD.
-        const QString text = QString::fromUtf8(bytes);
+        const QString text = decodeFeed(bytes, charset);
         // Without its end the text was cut off: reading it would replace the
         // calendar's events with part of them, or none.
         if (!text.contains(u"BEGIN:VCALENDAR") || !text.contains(u"END:VCALENDAR"))
